The enhanced expenditure code turns loop numbers into creative sectors separately in the trade totals and in the usage check, yet only the totals mention that this needs gap-free sector values. Keep that conversion and its assumption in one place, with unchanged results.

`AddTradeFigures` and `EnhancedExpenditureIsUsed` both need to visit every creative sector. Each counts an `int` from 0 up to `kEnhancedSectorCount` and casts it to `EnhancedSector`. That cast is only right while the enum values run from 0 without gaps. The comment saying so is in `AddTradeFigures`, while the usage check makes the same cast with no such remark. Someone changing the enum could review one loop and miss the other.

I want one function that gives the sectors as a range, so both callers loop over `EnhancedSector` values and never handle the number. `AllEnhancedSectors` fills a `std::array` of `kEnhancedSectorCount` elements with the cast, and the comment about gaps moves there. I considered writing the sectors out by name, which would remove the cast, but that would be a second copy of the enum's list to maintain. Sizing the array from `kEnhancedSectorCount` means it follows that constant. The function is `static` because only this code needs it, and `constexpr` because its result depends on nothing at run time. It needs the `<array>` header.

The results stay the same. If the total holds 100 for `EnhancedSector::Films` in the CT600 figure and the trade holds 250, the present loop sets 350 on its pass with `i` at 0. The new loop sets 350 on its first element, which is also the cast of 0. In the usage check, if the only non-zero figure is an adjustment of 40 for the last sector, both forms reach it and return true. With -40 there instead, both return false, because the comparison with 0 is unchanged.

The order of the visits is also the same, from 0 upwards, and neither function's signature changes, so callers need no changes. The useful tests are ones that give each sector a distinct value, check both summed figures per sector, and check that a positive adjustment in any single sector counts as use. Those would expose a sector that is skipped or visited twice.

@@ -7,6 +7,8 @@
  * then keeps its own keyed figures.
  */
 #include "computation/credits/EnhancedExpenditureTrades.h"
+
+#include <array>
 
 #include "busobjects/MultipleTrade.h"
 #include "computation/credits/EnhancedExpenditure.h"
@@ -38,15 +40,21 @@
     return found != trades_.end() ? found->second : nullptr;
 }
 
+// Every creative sector, in the order of the enum. The cast relies on the `EnhancedSector` values
+// running from 0 to `kEnhancedSectorCount - 1` without gaps.
+static constexpr std::array<EnhancedSector, kEnhancedSectorCount> AllEnhancedSectors() {
+    std::array<EnhancedSector, kEnhancedSectorCount> sectors{};
+    int value = 0;
+    for (EnhancedSector& s : sectors) s = static_cast<EnhancedSector>(value++);
+    return sectors;
+}
+
 void AddTradeFigures(CCapitalAllowances& total, const CCapitalAllowances& t) {
     total.SetRAndDEnhancedExpenditureCT600(total.GetRAndDEnhancedExpenditureCT600() +
                                            t.GetRAndDEnhancedExpenditureCT600());
     total.SetRAndDEnhancedExpenditureAdjDI(total.GetRAndDEnhancedExpenditureAdjDI() +
                                            t.GetRAndDEnhancedExpenditureAdjDI());
-    // The cast relies on the `EnhancedSector` values running from 0 to `kEnhancedSectorCount - 1`
-    // without gaps.
-    for (int i = 0; i < kEnhancedSectorCount; ++i) {
-        const auto s = static_cast<EnhancedSector>(i);
+    for (const EnhancedSector s : AllEnhancedSectors()) {
         total.SetEnhancedExpenditureCT600(s, total.GetEnhancedExpenditureCT600(s) + t.GetEnhancedExpenditureCT600(s));
         total.SetEnhancedExpenditureAdjDI(s, total.GetEnhancedExpenditureAdjDI(s) + t.GetEnhancedExpenditureAdjDI(s));
     }
@@ -108,8 +116,8 @@
 bool EnhancedExpenditureIsUsed(const CCapitalAllowances& a) {
     // Only figures above 0 count as use; a negative adjustment does not.
     if (a.GetRAndDAndFilmsTotal() > 0 || a.GetRAndDEnhancedExpenditureAdjDI() > 0) return true;
-    for (int i = 0; i < kEnhancedSectorCount; ++i)
-        if (a.GetEnhancedExpenditureAdjDI(static_cast<EnhancedSector>(i)) > 0) return true;
+    for (const EnhancedSector s : AllEnhancedSectors())
+        if (a.GetEnhancedExpenditureAdjDI(s) > 0) return true;
     return false;
 }
 
